CM_Get_Device_Interface_PropertyW looks up every key on the device behind the interface, so properties that belong to the interface itself have no real answer. A caller that wants to know whether an interface is enabled, which interface class it belongs to, or what its reference string is will most likely get CR_NO_SUCH_VALUE, although SetupDi has already supplied all three facts. These three properties should be answered as Windows answers them, with the right type and size. The instance id and the device's other properties must keep coming back as they do today.

CM_Get_Device_Interface_PropertyW opens the interface by its path, obtains the device behind it, and then has two ways to answer. If the key equals kInstanceIdKey, it returns the string from SetupDiGetDeviceInstanceIdW. Any other key goes to SetupDiGetDevicePropertyW together with the SP_DEVINFO_DATA of the device. No branch asks anything of the interface, although the function is named after the interface and takes the interface's path.

That matters for the properties Windows defines for interfaces under their own category GUID, with identifiers 3, 4 and 5: whether the interface is enabled, its class GUID, and its reference string. A device does not normally carry them. The size query therefore probably leaves needed at 0, and the present expression then yields CR_NO_SUCH_VALUE. The caller is told that the property does not exist, when in fact the wrong object was asked.

The data is already at hand. SetupDiOpenDeviceInterfaceW fills an SP_DEVICE_INTERFACE_DATA, whose Flags field carries SPINT_ACTIVE and whose InterfaceClassGuid field is the class. The path that interfacePath returns contains the reference string, if there is one, after the class GUID and a backslash. At present that path is only tested for being empty and then thrown away, so I keep it in a local variable.

The obvious alternative is SetupDiGetDeviceInterfacePropertyW, which would cover interface properties in general. I avoid it because this module exists precisely because Wine lacks or stubs some of these calls, and whether Wine 8.0 implements that one would have to be checked first. A missing import could stop the module from loading at all, which is a poor exchange for three values that can be derived from calls already in use.

I also considered adding three more branches to the existing if. Each would need its own call to giveProperty with the same type, buffer and size arguments, and the exported function would mix finding the interface, choosing the source of the value and copying it out. Instead I introduce a small Property struct, holding a DEVPROPTYPE and a vector of bytes. interfaceProperty produces one from the interface, deviceProperty produces one from the device, and giveProperty copies whichever was found. An empty vector means that the interface has no answer of its own.

The order is interface first, then device. The three new keys differ from kInstanceIdKey, so the instance id still comes from SetupDiGetDeviceInstanceIdW and still gives CR_FAILURE if that call fails. Other keys fall through to the same pair of SetupDiGetDevicePropertyW calls, one for the size and one for the value, and still give CR_NO_SUCH_VALUE when needed is 0 or the second call fails. An interface that cannot be opened, or whose path comes back empty, still leaves result at CR_NO_SUCH_DEVICE_INTERFACE.

Take a caller that asks whether an active interface is enabled, with a one-byte buffer. Under the present lines the key goes to the device, and the likely result is CR_NO_SUCH_VALUE with the buffer untouched. Under the new lines Flags contains SPINT_ACTIVE, so the value is DEVPROP_TRUE, which is the single byte 0xFF. The type is DEVPROP_TYPE_BOOLEAN, the size is 1 and the result is CR_SUCCESS. For an inactive interface the byte is 0, and that is still an answer, because the vector holds one byte and is therefore not empty.

The reference string needs a little care. The path begins with a prefix of four characters that itself contains backslashes, so the search for the separator has to start after it. The device part of the path uses # where the instance id has backslashes, so the next backslash is the one in front of the reference string. For a path ending in }\wave the result is wave, which takes 10 bytes with its terminator, as DEVPROP_TYPE_STRING. For a path that ends at the closing brace, find returns npos and the string is empty.

In that last case interfaceProperty returns an empty Property, and the device is asked just as it is today, which should end in CR_NO_SUCH_VALUE. I prefer that to returning an empty string with CR_SUCCESS, because an interface without a reference string does not have the property. It also needs no special case in the exported function.

giveProperty keeps its contract while taking the struct. It reads the caller's room before overwriting *size, always reports the type and the required size, and returns CR_BUFFER_SMALL when the buffer is null or too small. A caller that first passes a null buffer to learn the size of the class GUID therefore gets 16, DEVPROP_TYPE_GUID and CR_BUFFER_SMALL, and a second call with 16 bytes of room gets the GUID. The usual two-step pattern works for the new properties without any further code.

One assumption deserves a check under Wine: that SetupDiOpenDeviceInterfaceW sets SPINT_ACTIVE in Flags for an interface that is in use. The structure is documented to work that way, and I rely on it rather than on a second enumeration. If Wine left the flag clear after opening by path, the enabled property would read as false, and the place to correct that would be the enabled branch of interfaceProperty.

The comment at the top says what this module does with the calls it defines, so it should also state where a property is looked up. I put the names of the three Windows properties beside their keys, because a GUID and a number tell a reader nothing. The keys are written out in the same form as kInstanceIdKey, which also avoids depending on another header and its rules for defining such constants.

A test should open a known interface by its path and compare the returned class GUID with the one used to list it, and check that the enabled property has size 1 and type DEVPROP_TYPE_BOOLEAN. It should ask for the reference string on one path that has it and on one that does not. It should also pin the instance id, both with a null buffer and with enough room, since that is the key hidapi relies on and its code moves into deviceProperty.

@@ -1,6 +1,7 @@
 // cfgmgr32.dll for the Wine tests: Wine 8.0's configuration manager with the
 // three calls that hidapi's Windows backend needs and Wine lacks or stubs,
-// made over SetupDi. Every other export is forwarded to setupapi, which has
+// made over SetupDi. A property is looked for on the interface itself first,
+// then on its device. Every other export is forwarded to setupapi, which has
 // them all, as Wine's own cfgmgr32 forwards many (cfgmgr32.def). Put beside
 // upvane.exe in a test's copy of the program folder, with
 // WINEDLLOVERRIDES=cfgmgr32=n; never installed.
@@ -23,6 +24,18 @@
 // DEVPKEY_Device_InstanceId: what hidapi asks an interface for.
 const DEVPROPKEY kInstanceIdKey = {{0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
+// DEVPKEY_DeviceInterface_Enabled, _ClassGuid and _ReferenceString: an interface's own properties.
+const DEVPROPKEY kEnabledKey = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 3};
+const DEVPROPKEY kClassGuidKey = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 4};
+const DEVPROPKEY kReferenceKey = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 5};
+
+// A property's type and the bytes of its value; no bytes when there is no such property.
+struct Property
+{
+    DEVPROPTYPE type;
+    std::vector<BYTE> value;
+};
+
 // The path of the interface `data` of `set`, and its device into `device`
 // (unless null); empty when SetupDi does not say.
 std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &data, SP_DEVINFO_DATA *device)
@@ -35,6 +48,14 @@
     if (!needed || !SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, device))
         return {};
     return detail->DevicePath;
+}
+
+// The reference string of the interface at `path`: what follows its device and
+// class, after a backslash; empty when it has none.
+std::wstring referenceString(const std::wstring &path)
+{
+    const size_t slash = path.find(L'\\', wcslen(L"\\\\?\\"));
+    return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
 }
 
 // The paths of the device interfaces of `guid` (of the device `deviceId` only,
@@ -59,16 +80,55 @@
     return list;
 }
 
-// `value` (of `valueSize` bytes) into the caller's buffer as a property of `valueType`.
-CONFIGRET giveProperty(DEVPROPTYPE valueType, const void *value, ULONG valueSize, DEVPROPTYPE *type, PBYTE buffer,
-                       PULONG size)
+Property makeProperty(DEVPROPTYPE type, const void *value, size_t size)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(value);
+    return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The property `key` of the interface `data` at `path` itself; without a value
+// when it is not one of the interface's own.
+Property interfaceProperty(const SP_DEVICE_INTERFACE_DATA &data, const std::wstring &path, const DEVPROPKEY &key)
+{
+    if (IsEqualDevPropKey(key, kEnabledKey)) {
+        const DEVPROP_BOOLEAN enabled = (data.Flags & SPINT_ACTIVE) ? DEVPROP_TRUE : DEVPROP_FALSE;
+        return makeProperty(DEVPROP_TYPE_BOOLEAN, &enabled, sizeof enabled);
+    }
+    if (IsEqualDevPropKey(key, kClassGuidKey))
+        return makeProperty(DEVPROP_TYPE_GUID, &data.InterfaceClassGuid, sizeof data.InterfaceClassGuid);
+    const std::wstring reference = referenceString(path);
+    if (IsEqualDevPropKey(key, kReferenceKey) && !reference.empty())
+        return makeProperty(DEVPROP_TYPE_STRING, reference.c_str(), (reference.size() + 1) * sizeof(wchar_t));
+    return {};
+}
+
+// The property `key` of `device` into `property`.
+CONFIGRET deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, const DEVPROPKEY &key, Property &property)
+{
+    if (IsEqualDevPropKey(key, kInstanceIdKey)) {
+        wchar_t id[MAX_DEVICE_ID_LEN];
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
+            return CR_FAILURE;
+        property = makeProperty(DEVPROP_TYPE_STRING, id, (wcslen(id) + 1) * sizeof(wchar_t));
+        return CR_SUCCESS;
+    }
+    DWORD needed = 0;
+    SetupDiGetDevicePropertyW(set, &device, &key, &property.type, nullptr, 0, &needed, 0);
+    property.value.resize(needed);
+    return needed && SetupDiGetDevicePropertyW(set, &device, &key, &property.type, property.value.data(), needed, nullptr, 0)
+        ? CR_SUCCESS
+        : CR_NO_SUCH_VALUE;
+}
+
+// `property` into the caller's buffer.
+CONFIGRET giveProperty(const Property &property, DEVPROPTYPE *type, PBYTE buffer, PULONG size)
 {
     const ULONG room = *size;
-    *type = valueType;
-    *size = valueSize;
-    if (!buffer || room < valueSize)
+    *type = property.type;
+    *size = static_cast<ULONG>(property.value.size());
+    if (!buffer || room < *size)
         return CR_BUFFER_SMALL;
-    memcpy(buffer, value, valueSize);
+    memcpy(buffer, property.value.data(), property.value.size());
     return CR_SUCCESS;
 }
 
@@ -103,21 +163,13 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     CONFIGRET result = CR_NO_SUCH_DEVICE_INTERFACE;
-    if (SetupDiOpenDeviceInterfaceW(set, path, 0, &data) && !interfacePath(set, data, &device).empty()) {
-        if (IsEqualDevPropKey(*key, kInstanceIdKey)) {
-            wchar_t id[MAX_DEVICE_ID_LEN];
-            result = SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr)
-                ? giveProperty(DEVPROP_TYPE_STRING, id, static_cast<ULONG>((wcslen(id) + 1) * sizeof(wchar_t)), type,
-                               buffer, size)
-                : CR_FAILURE;
-        } else {
-            DWORD needed = 0;
-            DEVPROPTYPE valueType = 0;
-            SetupDiGetDevicePropertyW(set, &device, key, &valueType, nullptr, 0, &needed, 0);
-            std::vector<BYTE> value(needed);
-            result = needed && SetupDiGetDevicePropertyW(set, &device, key, &valueType, value.data(), needed, nullptr, 0)
-                ? giveProperty(valueType, value.data(), needed, type, buffer, size)
-                : CR_NO_SUCH_VALUE;
+    if (SetupDiOpenDeviceInterfaceW(set, path, 0, &data)) {
+        const std::wstring opened = interfacePath(set, data, &device);
+        if (!opened.empty()) {
+            Property property = interfaceProperty(data, opened, *key);
+            result = property.value.empty() ? deviceProperty(set, device, *key, property) : CR_SUCCESS;
+            if (result == CR_SUCCESS)
+                result = giveProperty(property, type, buffer, size);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
